When an image test fails, there is nothing left to look at. The generated TGA and BMP inputs disappear with the temporary directory at program exit, and the output of a launched program exists only in memory. Please let whoever runs the tests set the environment variable `IMAGE_TESTS_KEEP` to keep that directory and learn its path from standard error when the program exits. The directory should then also hold the arguments, exit status and both output streams of each `runProcess` call that returns. With the variable unset, empty or `0`, behaviour stays as it is today.

The `TempDir` destructor calls `std::filesystem::remove_all(path)` unconditionally, and `tempPath` holds the one `TempDir` as a function-local static. On a normal program exit, whether the tests passed or failed, every file written under that directory is deleted. A failed check on a decoded image therefore leaves no image to open in a viewer or feed to the decoder by hand.

The output of launched programs is just as short-lived. `runProcess` copies `child.outText` and `child.errText` into the returned `ProcessResult`, and the text is gone once the test drops that value. The process tests run a probe program with a mode and a file path and check what comes back, so a failure there concerns an input file and an output together. Keeping only the input would leave half of the evidence missing.

This suits an environment variable better than a parameter. `tempPath` and `runProcess` are called from several tests, and the decision to keep files belongs to the person running the program, not to an individual test. A variable also leaves both signatures alone. I treat unset, empty and `0` as no, and any other value as yes, so that `IMAGE_TESTS_KEEP=0` does what it looks like it does.

The answer has to be the same for the whole program run. If `runProcess` and the `TempDir` destructor each read the environment afresh, a test that changed the variable midway could cause runs to be recorded in a directory that is then deleted. `keepTestFiles` therefore reads the variable once into a static `bool`. That static has no destructor, so it is safe to consult while other statics are being destroyed.

The directory name comes from `mkdtemp`, which means nobody can predict it, and keeping the files is of little use without printing the path. I print it from the destructor and not from the constructor. The constructor runs inside whichever test first needs a path, and a line on standard error at that moment could land in text that the test is capturing. At program exit the tests are done. The cost is that a program that aborts never reaches the destructor; its directory survives, as it already does today, but the path is not printed.

For the runs I write three files per call: `run-N.txt` with the arguments and the status, and `run-N.out` and `run-N.err` with the two streams. One combined file would need separators, and it would blur whether a stream ended in a newline, which matters when exact messages are compared. `N` counts the runs from 1 within the program, so repeated launches of the same probe do not overwrite each other. The existing `writeTempFile` takes a name and bytes, so it can do the writing and the records land beside the inputs.

`runProcess` currently has two exits, one for a launch failure and one for a finished process. A launch that fails is precisely the kind of run somebody wants to see recorded, so I build a single `ProcessResult` that starts as status -1 with empty text and fill it in only when `launchProcess` succeeds. Recording then happens in one place ahead of a single return. The returned values are unchanged: a failed launch still gives -1 and two empty strings, and a successful one still gives the value of `waitForExit` and the captured text, with `stopProcess` called before that text is copied.

Take `runProcess({"/bin/false"})` as the first run, on a system where that program exists, exits with 1 and prints nothing. Today the caller gets status 1 and two empty strings, and no file records the call. With `IMAGE_TESTS_KEEP=1` the caller gets the same result, and the directory also holds `run-1.txt` with the lines `arg: /bin/false` and `status: 1`, plus empty `run-1.out` and `run-1.err` files. If the launch itself fails, the status line reads `status: -1`.

There are some limits to accept. Status -1 also stands for a timeout or a death by signal in `waitForExit`, so the record does not say which of these happened; it reports what the test saw. Two inputs written under the same name share one path, because `tempPath` simply joins the directory and the name, so probably only the later one survives. Recording a run also creates the directory if no test has asked for a path yet, but only when keeping is switched on. Kept directories pile up until somebody deletes them, which is the reason keeping cannot be the default.

Three comments in this file stop being true as they stand: the opening one, which says the directory is removed at exit, the one above `TempDir`, which ties its lifetime to the program, and the one in `tempPath` about the destructor. The opening comment is also the natural place to describe the variable and the `run-N` files. The only new include is `<cstdio>`, for `fprintf` and `stderr`.

A test should pin down both settings, and because the variable is read once, each setting needs its own process. With it unset, the directory must be gone after exit and standard error must carry no path. With it set to `1`, the printed path must exist and contain the written inputs and the three files for a run whose arguments, status and output are known. The values `0` and empty should behave as unset, and a launch failure with keeping on should still return -1 and leave its record.

@@ -1,20 +1,35 @@
 /*
  * Builds TGA and BMP test inputs as little-endian byte vectors and writes them into one temporary
- * directory. The directory is created on the first tempPath call and removed when the program
- * exits. runProcess launches a program, waits for it and returns its exit status with the captured
- * text of both output streams.
+ * directory. The directory is created on the first tempPath call and normally removed when the
+ * program exits. runProcess launches a program, waits for it and returns its exit status with the
+ * captured text of both output streams.
+ *
+ * Setting IMAGE_TESTS_KEEP in the environment, to anything but "0" or an empty value, keeps the
+ * directory for inspection and prints its path to standard error at exit. Each runProcess call
+ * then also leaves its arguments, status and output there as run-N.txt, run-N.out and run-N.err.
  */
 #include "test_support.h"
 
 #include "process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The directory lives as long as the test program.
+// Whether IMAGE_TESTS_KEEP asks for the test files to outlive the program. The variable is read
+// once, so the answer is the same for the whole run.
+bool keepTestFiles() {
+    static const bool keep = [] {
+        const char *value = std::getenv("IMAGE_TESTS_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The directory lives as long as the test program, or longer if keepTestFiles says so.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -24,7 +39,15 @@
         if (!mkdtemp(pattern)) abort();
         path = pattern;
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // The name is random, so a kept directory is announced. This happens at exit, where no
+        // test is capturing standard error any more.
+        if (keepTestFiles()) {
+            fprintf(stderr, "Test files kept in %s\n", path.c_str());
+        } else {
+            std::filesystem::remove_all(path);
+        }
+    }
 };
 
 void appendLe16(Bytes *b, unsigned value) {
@@ -35,6 +58,19 @@
 void appendLe32(Bytes *b, uint32_t value) {
     appendLe16(b, value & 0xFFFF);
     appendLe16(b, value >> 16);
+}
+
+// Writes one run into the temporary directory: run-N.txt holds the arguments and the status,
+// run-N.out and run-N.err the captured streams unchanged. N counts the runs from 1.
+void recordRun(const std::vector<std::string> &argv, const ProcessResult &result) {
+    static int runs = 0;
+    std::string base = "run-" + std::to_string(++runs);
+    std::string summary;
+    for (const std::string &arg : argv) summary += "arg: " + arg + "\n";
+    summary += "status: " + std::to_string(result.status) + "\n";
+    writeTempFile(base + ".txt", Bytes(summary.begin(), summary.end()));
+    writeTempFile(base + ".out", Bytes(result.out.begin(), result.out.end()));
+    writeTempFile(base + ".err", Bytes(result.err.begin(), result.err.end()));
 }
 
 }  // namespace
@@ -50,15 +86,20 @@
     options.program = argv.at(0);
     options.args.assign(argv.begin() + 1, argv.end());
     // A launch failure gives status -1 and empty output.
-    if (!launchProcess(child, options)) return {-1, "", ""};
-    int status = waitForExit(child);
-    stopProcess(child);
-    return {status, child.outText, child.errText};
+    ProcessResult result = {-1, "", ""};
+    if (launchProcess(child, options)) {
+        result.status = waitForExit(child);
+        stopProcess(child);
+        result.out = child.outText;
+        result.err = child.errText;
+    }
+    if (keepTestFiles()) recordRun(argv, result);
+    return result;
 }
 
 std::string tempPath(const std::string &name) {
-    // The static is created on the first call, and its destructor removes the whole directory at
-    // program exit.
+    // The static is created on the first call. At program exit its destructor removes the whole
+    // directory, or prints the path if the files are to be kept.
     static TempDir dir;
     return dir.path + "/" + name;
 }
